PageWarmer is meant to work in steps of 4 MiB, but the warming window can end anywhere inside a step. The warming thread then backs whatever sliver the window has just gained, so it can follow the writer with many small calls, and a page that straddles two slivers is left to the writer. Please make the warming advance by whole steps, with a shorter piece only at the end of the buffer, and wake the thread when there is such a step to do. The window may end up to a step earlier than now, but no later.

The intent of this code is clear from its comments: the window moves on by whole steps, and no page is split between two of them. The arithmetic does not deliver that. window_end returns the smaller of the buffer size and written + max(kMinAhead, written), which is usually not on a step boundary. In run, the length n is the smaller of the distance to the next boundary and end - done, so the last piece before the window's end is cut wherever that end happens to fall.

The inner loop makes this worse, because it reloads m_written on every pass. If the writer has advanced by a few kilobytes while the thread was in populate_for_writing, the window has grown by a similar amount, and the thread goes round again for just that amount. The wait does not stop this either, since its predicate is true as soon as window_end exceeds done by a single byte. The comment on kStep promises one wake-up per step written, but it says nothing about how many small calls follow each wake-up.

Take a buffer whose address is a multiple of 4 MiB and which is much larger than the window. With written at 20,000,000, the present window ends at 40,000,000. The last boundary before that is 37,748,736, so a thread that has reached it backs a piece of 2,251,264 bytes. If the writer then reports 20,016,384, the window ends at 40,032,768 and the next piece can be 32,768 bytes. Since populate_for_writing only backs whole pages inside its range, and 40,000,000 is not a multiple of 4096, the page around that offset belongs to neither piece and is left to the writer's first touch.

I want window_end itself to return a step boundary, by rounding the limit down, unless the limit is the end of the buffer. In the same example both values of written then give 37,748,736, and the next step becomes available when written reaches 20,971,520, where the window ends at 41,943,040. Rounding up would keep the full distance ahead, but it would let the program hold more memory than the promised bound, so down is the only safe direction. The cost is that the window can end almost 4 MiB short of the old limit. Since the limit is at least kMinAhead, which is 16 MiB, more than 12 MiB still remains ahead of the writer when the buffer extends that far.

Rounding has to follow addresses and not offsets, because huge pages are aligned by address. step_boundary_from already computes the address modulo kStep, so I move that remainder into a small file-local function and use it in both directions. For a buffer that starts 1 MiB past a multiple of the step, the boundaries lie at offsets of 3, 7, 11 and 15 MiB. Before anything is written, the present thread starts at 7 MiB and goes on to 16 MiB, with a final piece of 1 MiB. The new window ends at 15 MiB, after two full steps.

The wake-up in written has to change with the window. It currently fires after another kStep bytes have been written, or when the buffer is full. In the misaligned buffer above, the rounded window first moves at 3 MiB written, but that rule would signal only at 4 MiB if the writer reports small chunks. Comparing window_end(bytes) with window_end(m_last_signal) signals exactly when there is something new to do. Once the window extends by twice the writer's progress, this means a signal for every 2 MiB written instead of 4 MiB, which is still cheap.

The special case for a full buffer is no longer needed. The window reaches the buffer's size before or at the final report, and that move is itself a signal. If the window covers the whole buffer from the start, no signal is needed, because the thread evaluates its predicate before it waits.

With whole steps, the inner loop in run has no purpose. Each round can wait, read m_written, skip what the writer is about to reach, and back one step. When work is already available the wait returns at once, so the extra cost is one lock per step. The check of done against the window has to stay, because skipping ahead can bring done to the end of the buffer; continuing from there ends the outer loop. The stop request is still examined before every step, and a failed populate_for_writing still ends the thread.

Tests should pin down that the buffer's contents survive warming, with misaligned starts and with sizes that are not multiples of the step. A residency test could also check that the thread stays within the window while the writer is idle. Any existing test that expects pages right up to kMinAhead would need checking, since that distance is now rounded down.

@@ -8,8 +8,13 @@
 namespace nimbrel {
 namespace {
 
-// Two transparent huge pages: the thread wakes once per step written.
+// Two transparent huge pages: the thread is woken once per step that its window gains.
 constexpr std::size_t kStep = 4u << 20;
+
+// How far `at` lies past the last address that is a multiple of the step.
+std::size_t past_boundary(const unsigned char* at) {
+    return reinterpret_cast<std::uintptr_t>(at) % kStep;
+}
 
 } // namespace
 
@@ -23,8 +28,9 @@
 
 void PageWarmer::written(std::size_t bytes) {
     m_written.store(bytes, std::memory_order_relaxed);
-    // The window moves on by whole steps only; the writer wakes the thread no more often.
-    if (bytes - m_last_signal < kStep && bytes != m_buffer.size()) {
+    // The window moves on by whole steps only; the writer wakes the thread at each move and no
+    // more often. The first window needs no wake-up: the thread looks before it waits.
+    if (window_end(bytes) == window_end(m_last_signal)) {
         return;
     }
     m_last_signal = bytes;
@@ -36,12 +42,17 @@
 }
 
 std::size_t PageWarmer::window_end(std::size_t written) const {
-    return std::min(m_buffer.size(), written + std::max(kMinAhead, written));
+    const std::size_t limit = written + std::max(kMinAhead, written);
+    if (limit >= m_buffer.size()) {
+        return m_buffer.size();
+    }
+    // Rounded down, never up: the limit bounds the memory held for bytes that may not come.
+    // It is at least kMinAhead, so there is always more than a step to take from.
+    return limit - past_boundary(m_buffer.data() + limit);
 }
 
 std::size_t PageWarmer::step_boundary_from(std::size_t at) const {
-    const auto address = reinterpret_cast<std::uintptr_t>(m_buffer.data()) + at;
-    const std::size_t to_boundary = (kStep - address % kStep) % kStep;
+    const std::size_t to_boundary = (kStep - past_boundary(m_buffer.data() + at)) % kStep;
     return std::min(m_buffer.size(), at + to_boundary);
 }
 
@@ -59,24 +70,22 @@
                 return;
             }
         }
-        while (!stop.stop_requested()) {
-            const std::size_t written = m_written.load(std::memory_order_relaxed);
-            // Never where the writer is about to write: a huge page that both fault in is
-            // cleared twice, which is the very cost this thread is for. Pages this thread
-            // falls behind on (a busy machine) are left to the writer, as without it.
-            done = std::max(done, step_boundary_from(std::min(m_buffer.size(), written + kStep)));
-            const std::size_t end = window_end(written);
-            if (done >= end) {
-                break;
-            }
-            // Steps end on addresses that are multiples of the step, so that no page is split
-            // between two of them.
-            const std::size_t n = std::min(step_boundary_from(done + 1) - done, end - done);
-            if (!populate_for_writing(m_buffer.data() + done, n)) {
-                return; // the writer's own first touches do it
-            }
-            done += n;
+        const std::size_t written = m_written.load(std::memory_order_relaxed);
+        // Never where the writer is about to write: a huge page that both fault in is cleared
+        // twice, which is the very cost this thread is for. Pages this thread falls behind on
+        // (a busy machine) are left to the writer, as without it.
+        done = std::max(done, step_boundary_from(std::min(m_buffer.size(), written + kStep)));
+        if (done >= window_end(written)) {
+            continue; // nothing left in this window: wait for the next, or finish
         }
+        // Steps end on addresses that are multiples of the step, so that no page is split
+        // between two of them. The window ends on one too, or with the buffer, so a step
+        // never reaches past it.
+        const std::size_t n = step_boundary_from(done + 1) - done;
+        if (!populate_for_writing(m_buffer.data() + done, n)) {
+            return; // the writer's own first touches do it
+        }
+        done += n;
     }
 }
 
